The conversion test holds the library's UTF-8 and UTF-16 reading to the system's iconv only on short sequences of chosen bytes and units, so most characters never pass through it. It also asks only that the two agree, never that the text is right. We want every code point except the surrogates checked in UTF-8, UTF-16LE and UTF-16BE, alone, inside ASCII text and cut off, with whole characters held to the text Unicode defines and appended after existing output. Malformed UTF-8 should also be checked further into ASCII text, since real indexes are mostly that.

The comment at the top of the test states its present scope: the library is held to the system's iconv on every short sequence of the bytes and units where the two could part. That is a good way to find disagreements over overlong forms and surrogates. It is still a selection, though, and a mistake that affects an ordinary character outside the selection goes unseen.

The UTF-16 units show this plainly. The list has fourteen values, among them 0x0041, 0x00FC, 0xD7FF, 0xD800, 0xDBFF, 0xDC00 and 0xFFFF. U+20AC is the single unit 0x20AC, which is not in the list, so no sequence built from these units holds it. U+1F600 is the pair 0xD83D 0xDE00, and neither of those units is in the list either. The UTF-8 bytes are probably a selection of the same kind, since the comment describes both together.

The second weakness is the yardstick. The failure message in Agreement sets the library's stop, place and text beside iconv's, so the comparison is between the two conversions. If both gave the same wrong text, nothing would be reported. That is unlikely with a system iconv, but the seam promises to read the Unicode encodings by their definition, and a test can state that definition in a few lines.

The code space is small enough to walk completely. It has 0x110000 values, and without the 0x800 surrogates 1,112,064 remain. The existing UTF-8 test enumerates sequences of up to five bytes and already demands more than 500000 comparisons, so a few million more short conversions per encoding should be acceptable. That removes any need to choose ranges or sample characters.

I prefer this to lengthening the lists of bytes and units. Those feed everySequence, whose work grows with the power of the sequence length, so each extra value is expensive and the lists would still be selections. The sequences stay the right tool for malformed input, while a plain loop over code points suits well-formed input. Both can share Agreement, so a failure is reported through the same first member.

The expected text has to come from something other than the two conversions. utf8Of builds it arithmetically from the ranges of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. I considered letting QString produce it, but Qt's handling of U+FEFF at the start of a string would then need checking, and the arithmetic is short enough to verify by reading. The same function also supplies the UTF-8 input.

For the UTF-16 input, the two lines that order a unit's bytes by endianness are needed in a second place. I move them into utf16Unit and let the existing test call it, so the byte order is written once. The units it pushes are the same as before. A helper named encoded then picks UTF-8, one unit, or a surrogate pair, depending on the encoding and the code point.

Agreement gets an expect function beside check. It first runs check, so the agreement with iconv is still tested, and then demands that the library stops with Done, takes the whole input and gives the defined text. For this second conversion the output string already holds "kept", and the result must be "kept" followed by the text. TextConversion::convert promises to append, and TextDecoder hands it the output it is filling block by block, so overwriting earlier text would be a serious fault.

Each code point is tried alone and then inside ASCII. Conversions like this probably take runs of ASCII several units at a time, so the position of a non-ASCII character within such a run matters. Trying every code point at eight positions would multiply the work, so I put codePoint % 8 letters before it and always eight after it. Neighbouring code points then land in different places, and each block of the code space meets all eight.

U+20AC shows the result. In UTF-16LE it is AC 20, which the present unit list cannot produce; under the new test it must become E2 82 AC. Its remainder modulo 8 is 4, so the second input is four letters, the character and eight letters: 26 bytes in UTF-16LE, which must become 15 bytes of UTF-8. In UTF-8 the same run is 15 bytes in and the same 15 bytes out.

Cut-off characters matter because a block of input can end inside one, and TextDecoder then keeps the start for the next block. For every proper, non-empty prefix of a character's bytes I call check and not expect, because no whole character is there to define a text. For U+20AC in UTF-8 those prefixes are E2 and E2 82. An ASCII letter in UTF-8 has no such prefix, so its loop does nothing and the empty input is not tried.

Malformed UTF-8 needs one addition in the existing test. It checks sequences of up to five bytes, alone and with one "A" after them, so at most four ASCII bytes can stand before a bad one. I add sequences of up to three bytes behind one to sixteen letters and before sixteen more. With nine letters before the byte FF, for instance, both conversions should stop as Invalid with nine bytes taken, and check compares them on exactly that input. Three bytes is a compromise, because every sequence is now tried at sixteen places.

Surrogates stay out of the code point loop, since they are not characters and have no defined UTF-8; the UTF-16 sequences already include 0xD800 and 0xDFFF. One data-driven test covers the three encodings by reusing the two UTF-16 rows and adding UTF-8. Its final count requires more than 2 * (0x110000 - 0x800) comparisons, because each code point gives two and most also give prefixes, so the test cannot pass with the loop skipped. The opening comment has to mention the wider scope too.

@@ -1,6 +1,7 @@
 // The library's conversion of the Unicode encodings (the desktop's and the browser's), held to
 // the system's iconv on every short sequence of the bytes and units where the two
-// could part: overlong forms, surrogates, the ends of the code space, cut-off sequences.
+// could part: overlong forms, surrogates, the ends of the code space, cut-off sequences;
+// and on every code point but the surrogates, whose text is held to the definition as well.
 #include "TextConversion.h"
 
 #include <QtTest>
@@ -26,6 +27,42 @@
             }
         level.swap(next);
     }
+}
+
+// The UTF-8 of a code point by its definition, made by neither of the conversions compared.
+std::string utf8Of(char32_t codePoint)
+{
+    // The first byte, marked by `lead`, and `trailing` bytes of six bits each.
+    const auto sequence = [codePoint](char32_t lead, int trailing) {
+        std::string bytes(1, static_cast<char>(lead | (codePoint >> (6 * trailing))));
+        while (trailing-- > 0)
+            bytes += static_cast<char>(0x80 | ((codePoint >> (6 * trailing)) & 0x3F));
+        return bytes;
+    };
+    if (codePoint < 0x80)
+        return sequence(0x00, 0);
+    if (codePoint < 0x800)
+        return sequence(0xC0, 1);
+    return codePoint < 0x10000 ? sequence(0xE0, 2) : sequence(0xF0, 3);
+}
+
+std::string utf16Unit(char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// A code point in UTF-8, UTF-16LE or UTF-16BE.
+std::string encoded(char32_t codePoint, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8Of(codePoint);
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    if (codePoint < 0x10000)
+        return utf16Unit(codePoint, bigEndian);
+    const char32_t rest = codePoint - 0x10000;
+    return utf16Unit(0xD800 + (rest >> 10), bigEndian) +
+           utf16Unit(0xDC00 + (rest & 0x3FF), bigEndian);
 }
 
 QString hex(const std::string& bytes)
@@ -60,6 +97,20 @@
                              hex(libraryText), QString::number(int(s.stop)),
                              QString::number(s.taken), hex(systemText));
     }
+
+    // As check(); and the library takes all of `input` and appends `text` to what is there.
+    void expect(const std::string& input, const std::string& text)
+    {
+        check(input);
+        const std::string kept = "kept";
+        std::string libraryText = kept;
+        const auto b = library.convert(input, libraryText);
+        if (first.isEmpty() && (b.stop != TextConversion::Stop::Done ||
+                                b.taken != input.size() || libraryText != kept + text))
+            first = QStringLiteral("%1: stop %2 after %3 bytes (%4); by definition all taken (%5)")
+                        .arg(hex(input), QString::number(int(b.stop)), QString::number(b.taken),
+                             hex(libraryText), hex(kept + text));
+    }
 };
 
 } // namespace
@@ -70,6 +121,8 @@
     void utf8AsIconvReadsIt();
     void utf16AsIconvReadsIt_data();
     void utf16AsIconvReadsIt();
+    void everyCodePoint_data();
+    void everyCodePoint();
 };
 
 void TestTextConversion::utf8AsIconvReadsIt()
@@ -88,6 +141,11 @@
         agreement.check(input);
         agreement.check(input + "A");
     });
+    // Further into ASCII text, at each of sixteen places.
+    everySequence(bytes, 3, [&](const std::string& input) {
+        for (std::size_t before = 1; before <= 16; ++before)
+            agreement.check(std::string(before, 'A') + input + std::string(16, 'A'));
+    });
     QVERIFY2(agreement.first.isEmpty(), qPrintable(agreement.first));
     QVERIFY(agreement.compared > 500000);
 }
@@ -106,8 +164,7 @@
     std::vector<std::string> units;
     for (const unsigned unit : {0x0000u, 0x0041u, 0x00FCu, 0x07FFu, 0x0800u, 0xD7FFu, 0xD800u,
                                 0xDBFFu, 0xDC00u, 0xDFFFu, 0xE000u, 0xFEFFu, 0xFFFEu, 0xFFFFu}) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        units.push_back(bigEndian ? std::string{high, low} : std::string{low, high});
+        units.push_back(utf16Unit(unit, bigEndian));
     }
     const auto library = openUnicodeConversion(Encoding(encoding));
     std::string failure;
@@ -129,5 +186,40 @@
     QVERIFY(agreement.compared > 50000);
 }
 
+void TestTextConversion::everyCodePoint_data()
+{
+    utf16AsIconvReadsIt_data();
+    QTest::newRow("UTF-8") << int(Encoding::Utf8);
+}
+
+void TestTextConversion::everyCodePoint()
+{
+    QFETCH(int, encoding);
+    const auto library = openUnicodeConversion(Encoding(encoding));
+    std::string failure;
+    const auto system = openIconvConversion(Encoding(encoding), failure);
+    QVERIFY2(system, failure.c_str());
+    Agreement agreement(*library, *system);
+    const std::string letter = encoded(U'A', Encoding(encoding));
+    std::string run;
+    for (int i = 0; i < 8; ++i)
+        run += letter;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue; // a surrogate has no UTF-8
+        const std::string input = encoded(codePoint, Encoding(encoding));
+        const std::string text = utf8Of(codePoint);
+        agreement.expect(input, text);
+        // Within ASCII, neighbours in the code space at different places.
+        const std::size_t place = codePoint % 8;
+        agreement.expect(run.substr(0, place * letter.size()) + input + run,
+                         std::string(place, 'A') + text + std::string(8, 'A'));
+        for (std::size_t length = 1; length < input.size(); ++length)
+            agreement.check(input.substr(0, length)); // cut off
+    }
+    QVERIFY2(agreement.first.isEmpty(), qPrintable(agreement.first));
+    QVERIFY(agreement.compared > 2 * (0x110000 - 0x800));
+}
+
 QTEST_APPLESS_MAIN(TestTextConversion)
 #include "tst_textconversion.moc"
